fullProject() is meant to fill in every optional field, so that the round-trip, key-count and broken-document tests see the whole project format. It leaves out several that the model already stores. These are a snapshot's tagRanges and sceneMarks, a tag's lostRange, and the planning's sceneMarks, tagMarks and takenTexts. If one of them stopped being saved or read back, these tests would still pass and users would lose data unnoticed. Please cover these fields when present and intact, and check that damaged values in them are refused with the offending key named.

The comment above fullProjectWritesEveryKey states the rule this test lives by: a new optional field has to be set in fullProject() and its count raised, or the other tests never see it. The model has moved ahead of that rule. Snapshot declares tagRanges and sceneMarks, BreakdownTag declares lostRange, and Planning declares sceneMarks, tagMarks and takenTexts, each as an optional with an entry in jsonFields(). None of the six is set where the named snapshot, the two tags and the catalog are built.

The gap stays silent because an unset optional writes no key. The key counts therefore agree with the incomplete project: 8 for the planning, 5 for the first snapshot and 5 for the first tag. These numbers look like a full inventory, yet they only count what fullProject() happens to set. The comment's "4 + 4 for the planning" repeats the same outdated sum.

Suppose the tagRanges entry were dropped by mistake from the field list of Snapshot. Today the first snapshot writes id, date, source, sceneIDs and name, with or without that entry, so the count is 5 in both cases and the test passes. Once both missing fields are set, the correct count is 7, and the same mistake gives 6 and fails. For the planning the correct count goes from 8 to 11 in the same way.

I want to extend the shared project instead of writing a separate test for the new fields. The round trip, the counts and the rows built from requiredKeys() all start from fullProject(), so filling the fields there gives them to every one of those tests at once. A separate test would need its own encoding, comparison and damage cases, and fullProject() would still fall short of its purpose.

The values should resemble what the program stores. A lost range records where a tag's range stood before an edit took it away, so it belongs on the second tag, whose range is std::nullopt, and not beside the range of the first. I give it TextRange{12, 4}, which matches the four letters of "keys". The first tag then shows a range without a lost range, and the second shows the reverse.

That choice has a consequence for the counts. Each tag has its four required keys and exactly one optional key, so both counts are 5, and a count alone cannot tell which of the two ranges was written. I therefore also check that the first tag contains "range" and the second contains "lostRange". The snapshot and the planning need no such check, because all their optional fields are set and a missing one lowers the count.

A taken-out text is the most deeply nested of the new records, since it holds scene marks and tag marks of its own. I give it one of each, so both kinds of mark are coded at two depths. Its digest is a string of forty hexadecimal digits, which has the length of a SHA-1. It does not have to be the digest of any particular text, because the field is an ordinary QString to the coder.

The round-trip slot compares the bytes of two encodings, and its spot checks then look at decoded values. I add spot checks for the new fields in the same manner, including that the first tag's lostRange comes back as std::nullopt. Comparing decoded.planning->sceneMarks with the original would pass if both were unset, so these checks rely on the counts to show that the values are there. The two tests are useful together and neither is enough alone.

requiredKeys() needs the three new record kinds as well: a scene mark with id and location, a tag mark with id and range, and a taken text with location, length, digest, scenes and tags. That makes nine more keys. The comment in the data slot speaks of 72 keys and 215 rows, so it has to change to 81 keys. Three rows for each key, less the one null that is allowed, give 242 rows.

Those rows cover missing, null and wrongly typed required keys, but not damage inside an optional value. For that I add rows by hand after the one for a date given as text. With lostRange set to [1, 2.5] the error must name lostRange, because an array element has no key of its own. A tagRanges array holding a single UUID, and a tagRanges object with the key "tag-1", must both fail under tagRanges.

Marks behave differently, because they are records with keys of their own. A snapshot whose sceneMarks holds only {"location": 1} must fail naming id, and a planning mark with the location 4.5 must fail naming location. One more row shortens the range of a tag mark inside a taken text, at planning.takenTexts.0.tags.0, and expects the key range. For now none of these records exists in the project, so no row can reach into them by path.

The second snapshot stays without optional fields, so one list still holds a filled record beside a bare one. Its comment mentions only the scene list and the name, so I reword it to speak of all four optional fields. The existing checks keep their meaning, and only the two counts that were short go up. The one thing I take on trust is the exact wording of the type errors for a range given as text, which probably quote the key as the errors for other values do.

@@ -54,7 +54,11 @@
     named.source = QStringLiteral("old text");
     named.sceneIDs = QList<QUuid>{id(10), id(11)};
     named.name = QStringLiteral("Table read");
-    // The second snapshot leaves its scene list and name unset and has a negative date, so one
+    // The places of tags and scene ids in the old text: one is a map keyed by UUID, the other a
+    // list of records.
+    named.tagRanges = QMap<QUuid, TextRange>{{id(21), TextRange{0, 3}}, {id(22), TextRange{4, 4}}};
+    named.sceneMarks = QList<SceneMark>{SceneMark{id(11), 4}};
+    // The second snapshot leaves all four optional fields unset and has a negative date, so one
     // list holds a record with its optional fields beside one without them.
     Snapshot plain;
     plain.id = id(3);
@@ -94,8 +98,21 @@
     // back as absent and not as an empty range.
     catalog.items = {BreakdownItem{id(20), QStringLiteral("Brass key"), BreakdownDepartment::wardrobe}};
     catalog.tags = {BreakdownTag{id(21), id(20), id(10), QStringLiteral("key"), TextRange{3, 4}},
-                    BreakdownTag{id(22), id(20), id(11), QStringLiteral("keys"), std::nullopt}};
+                    BreakdownTag{id(22), id(20), id(11), QStringLiteral("keys"), std::nullopt, TextRange{12, 4}}};
     planning.tagCatalog = catalog;
+    planning.sceneMarks = QList<SceneMark>{SceneMark{id(10), 5}};
+    planning.tagMarks = QList<TagMark>{TagMark{id(21), TextRange{0, 4}}};
+    // A taken-out text holds marks of its own, so both kinds of mark are also coded inside another
+    // record.
+    TakenText taken;
+    taken.location = 17;
+    taken.length = 11;
+    // As long as a SHA-1 in hexadecimal. The coder treats it as any other text, so it need not be
+    // the digest of something.
+    taken.digest = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    taken.scenes = {SceneMark{id(11), 0}};
+    taken.tags = {TagMark{id(22), TextRange{5, 4}}};
+    planning.takenTexts = QList<TakenText>{taken};
     ShootDay day;
     day.id = id(40);
     day.name = QStringLiteral("Day 1");
@@ -206,6 +223,9 @@
         {"planning.tagCatalog", {"items", "tags"}},
         {"planning.tagCatalog.items.0", {"id", "name", "department"}},
         {"planning.tagCatalog.tags.0", {"id", "itemID", "sceneID", "excerpt"}},
+        {"planning.sceneMarks.0", {"id", "location"}},
+        {"planning.tagMarks.0", {"id", "range"}},
+        {"planning.takenTexts.0", {"location", "length", "digest", "scenes", "tags"}},
         {"planning.shootDays.0",
          {"id", "name", "date", "sceneIDs", "crewCall", "address", "parking", "notes", "castCalls"}},
         {"characterBible.0", {"id", "name", "role", "age", "traits", "arc", "notes"}},
@@ -299,6 +319,13 @@
         QCOMPARE(decoded.planning->shots.at(0).image, original.planning->shots.at(0).image);
         QCOMPARE(decoded.planning->tagCatalog->tags.at(0).range, (TextRange{3, 4}));
         QCOMPARE(decoded.planning->tagCatalog->tags.at(1).range, std::nullopt);
+        QCOMPARE(decoded.planning->tagCatalog->tags.at(0).lostRange, std::nullopt);
+        QCOMPARE(decoded.planning->tagCatalog->tags.at(1).lostRange, (TextRange{12, 4}));
+        QCOMPARE(decoded.planning->sceneMarks, original.planning->sceneMarks);
+        QCOMPARE(decoded.planning->tagMarks, original.planning->tagMarks);
+        QCOMPARE(decoded.planning->takenTexts, original.planning->takenTexts);
+        QCOMPARE(decoded.snapshots.at(0).tagRanges, original.snapshots.at(0).tagRanges);
+        QCOMPARE(decoded.snapshots.at(0).sceneMarks, original.snapshots.at(0).sceneMarks);
         QCOMPARE(decoded.planning->shootDays->at(0).scheduledHeadings, original.planning->shootDays->at(0).scheduledHeadings);
         QCOMPARE(decoded.importedFDX->data, original.importedFDX->data);
         // Takes the decoded project, not the original, so the link between the import and its
@@ -306,20 +333,27 @@
         QVERIFY(decoded.importedFDX->matches(decoded));
     }
 
-    // The counts are the required keys plus the optional ones: 7 + 9 for the project, 4 + 4 for
-    // the planning, 8 + 5 for a shot, 9 + 3 for a shoot day. A new optional field has to be set in
-    // fullProject() and its count raised here, or the other tests never see it.
+    // The counts are the required keys plus the optional ones: 7 + 9 for the project, 4 + 7 for
+    // the planning, 8 + 5 for a shot, 9 + 3 for a shoot day, 3 + 4 for a snapshot. A new optional
+    // field has to be set in fullProject() and its count raised here, or the other tests never see
+    // it.
     void fullProjectWritesEveryKey()
     {
         const QJsonObject project = toObject(Json::encode(fullProject()));
         QCOMPARE(project.keys().size(), 16);
         const QJsonObject planning = project.value("planning").toObject();
-        QCOMPARE(planning.keys().size(), 8);
+        QCOMPARE(planning.keys().size(), 11);
         QCOMPARE(planning.value("shots").toArray().at(0).toObject().keys().size(), 13);
         QCOMPARE(planning.value("shootDays").toArray().at(0).toObject().keys().size(), 12);
-        QCOMPARE(planning.value("tagCatalog").toObject().value("tags").toArray().at(0).toObject().keys().size(), 5);
+        // Each tag sets one of its two optional ranges, so both have 4 + 1 keys, and the count
+        // alone would not tell which range was written.
+        const QJsonArray tags = planning.value("tagCatalog").toObject().value("tags").toArray();
+        QCOMPARE(tags.at(0).toObject().keys().size(), 5);
+        QVERIFY(tags.at(0).toObject().contains("range"));
+        QCOMPARE(tags.at(1).toObject().keys().size(), 5);
+        QVERIFY(tags.at(1).toObject().contains("lostRange"));
         QCOMPARE(project.value("voiceMemos").toArray().at(0).toObject().keys().size(), 8);
-        QCOMPARE(project.value("snapshots").toArray().at(0).toObject().keys().size(), 5);
+        QCOMPARE(project.value("snapshots").toArray().at(0).toObject().keys().size(), 7);
     }
 
     void writesKeysInOrderWithoutAbsentOptionals()
@@ -453,8 +487,8 @@
 
         // Each required key of each record: missing, null and of the wrong type.
         const QJsonObject full = toObject(Json::encode(fullProject()));
-        // Adds a missing, a null and a wrong-type row for each of the 72 keys, less the one null
-        // that is allowed: 215 rows before the hand-written ones.
+        // Adds a missing, a null and a wrong-type row for each of the 81 keys, less the one null
+        // that is allowed: 242 rows before the hand-written ones.
         for (const RecordKeys &record : requiredKeys()) {
             // Walks the path by the same rule as changed(), so a path that leads nowhere is
             // reported here and not as a puzzling result in some row.
@@ -546,6 +580,21 @@
         QTest::newRow("bookmarks object") << "planning" << setKey("bookmarkedSceneIDs", QJsonObject{})
                                           << "bookmarkedSceneIDs";
         QTest::newRow("date text") << "snapshots.0" << setKey("date", "2020-01-01") << "date";
+
+        // Bad places of tags and scene ids. Ranges and the map of them fail under the key that
+        // holds them.
+        QTest::newRow("lost range fraction")
+            << "planning.tagCatalog.tags.1" << setKey("lostRange", QJsonArray{1, 2.5}) << "lostRange";
+        QTest::newRow("tag ranges odd array")
+            << "snapshots.0" << setKey("tagRanges", QJsonArray{"6F1C1C2A-7D0E-4D4B-9A1E-0B5C2A9D3E4F"}) << "tagRanges";
+        QTest::newRow("tag ranges map key")
+            << "snapshots.0" << setKey("tagRanges", QJsonObject{{"tag-1", QJsonArray{1, 2}}}) << "tagRanges";
+        // A mark is a record with keys of its own, so the error names the key inside the mark.
+        QTest::newRow("snapshot scene mark without id")
+            << "snapshots.0" << setKey("sceneMarks", QJsonArray{QJsonObject{{"location", 1}}}) << "id";
+        QTest::newRow("scene mark fraction") << "planning.sceneMarks.0" << setKey("location", 4.5) << "location";
+        QTest::newRow("taken text tag range short")
+            << "planning.takenTexts.0.tags.0" << setKey("range", QJsonArray{1}) << "range";
     }
 
     void brokenDocumentsFail()
